If a permanent object is added to the program but its factory is forgotten in `ProvideProgramObjects`, nothing says so. The start-up skips that object, and the omission surfaces later as a null global somewhere unrelated. Setting up the sequence should instead fail at once, with an error that names an object lacking a factory. The list of factories should also be easy to compare with the `Permanent` enum: the same order throughout, and objects that are simply constructed should be distinguishable at a glance from those that need extra steps. Which objects are created, and in what order, must stay the same.

`ProvideProgramObjects` connects the values of the `Permanent` enum with the factories that build the objects. The opening comment says that the factories are only stored here and run later, inside `StartupSequence::Run`, and that the order of creation follows the enum. The correctness of this function therefore comes down to one property: each enumerator needs a factory. Nothing in the present code checks that property.

The omission is silent because the sequence by contract creates only those objects that are provided. That rule is useful for a sequence that is filled partially, but this function is meant to supply every permanent object the program has. If one is missing, `Run` passes over it and the global pointer of that object stays null. The first symptom is then probably a null dereference in a screen or in a map that merges an overlay, far from the cause.

The layout makes such an omission hard to spot by reading. `ParameterData` is created second, yet its call stands after the one for `speNotify`, and a comment has to explain that. The plain objects each repeat a lambda whose only content is `new` and a type, so they look much like the few factories that really do something. A reader who compares this list with the enum has to filter out that noise.

I put the check at the end of `ProvideProgramObjects`, in a file-local function `RequireAllProvided`. It walks the indices from 0 up to but excluding `kPermanentCount`, asks `IsProvided` for each, and throws `std::logic_error` with the result of `PermanentName` for the first one that has no factory. At that point no factory has run, so there are no half-built permanent objects to clean up. `StartupEnded` would be the wrong exception, because it means a quiet end of the program, whereas a forgotten factory is a programming error that should be loud.

Putting the check into `StartupSequence::Run` would be the obvious alternative, but it would change the contract of the class. A sequence with only a few factories is legitimate there, and a test of the sequence itself probably relies on it. The demand for completeness belongs to the function that claims to provide the whole program.

I also considered a table with one entry per enumerator and a compile-time check of its order. It would catch the mistake earlier, but the factories for `Data1`, `MainForm` and `speNotify` contain real steps and would have to become separate named functions. That moves a lot of careful code for a modest gain. A check at run time leaves those three factories as they are, and it fires on any start of the program as well as in any test that builds the full sequence.

For the plain objects I use a small template, `ProvideNew`, which stores a factory that returns `new T`. The generated factory does the same as the lambda it replaces, including the use of the default constructor arguments. The call names only the type and the enumerator, so a remaining `s.Provide` with a lambda now signals that the factory does more than construct. The type and the enumerator still have to be paired by hand, and neither the template nor the check would notice a wrong pair.

The call for `ParameterData` moves to directly after `Data1`, which is its place in the enum. That has no effect on creation, since the order of the calls has no influence on it. With that move the calls run in enum order from start to end, and the comment that excused the late call is no longer needed. The opening comment has to mention the convention and the check, otherwise the next person could reasonably append a new call anywhere.

Take the list as it stands, with a call for each of the 27 enumerators. Under the present lines the function stores them and returns. Under the new lines it stores equivalent factories, the loop visits indices 0 to 26, every `IsProvided` answers true, and the function returns as before. The callers, which are the program entry and several test fixtures, pass a sequence and get the same set of factories.

Now suppose that the call for `ParamWLess211` is forgotten, or that a copied line names `ParamWLess207` a second time in its place. Today the function returns normally, `Run` skips the object, and `ParamWLess211` stays null. With the check, the loop reaches index 19, finds no factory, and throws with a message that ends in the name of that object, assuming `PermanentName` returns the enumerator's own name. If two objects are missing, only the first is named, and the second appears on the next run. I accept that, because the loop stays short and each run still points at an exact line to write.

One limit remains and deserves a comment. `kPermanentCount` is computed from `ParamWLe10Zyb`, so an object placed behind that enumerator lies outside the loop until the constant is adjusted. The existing comment at that call already warns about the constant, and I extend it to say that the check does not look at such an object either. It also still has to be confirmed how the program entry treats an exception raised before `Run`. Even if it is not caught there, the program terminates instead of continuing with a missing object.

A test should call `ProvideProgramObjects` on a fresh sequence, expect no exception, and assert `IsProvided` for every index below `kPermanentCount`. Where a fixture runs the whole start-up, comparing `Created()` with the enum order pins down that moving `ParameterData` changed nothing. The throwing path cannot be reached from outside, because the function itself supplies all the factories. I would verify it once by hand, by leaving out a call temporarily, and would not widen the header just to expose the helper.

@@ -2,7 +2,8 @@
  * Connects the subsystems to the start-up sequence. The registrations and installations take
  * effect at once, while the factories are only stored and run later, inside StartupSequence::Run.
  * The order of the Provide calls therefore has no influence on the order of creation, which
- * follows the Permanent enum.
+ * follows the Permanent enum. The calls are kept in the order of that enum all the same, so that
+ * the two can be compared; an object left without a factory is reported before anything runs.
  */
 #include "app/program/ProgramObjects.h"
 
@@ -31,8 +32,33 @@
 #include "translation/Lang.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pravel {
+
+namespace {
+
+// Provides an object that needs nothing beyond its construction.
+template <class T>
+void ProvideNew(StartupSequence& s, Permanent object)
+{
+    s.Provide(object, [] { return new T; });
+}
+
+// The sequence skips an object that has no factory, and its global pointer then stays null. A
+// forgotten call is therefore reported here, before the first object is created.
+void RequireAllProvided(const StartupSequence& s)
+{
+    for (int i = 0; i < kPermanentCount; ++i) {
+        const auto object = Permanent(i);
+        if (!s.IsProvided(object))
+            throw std::logic_error(std::string("No factory provided for permanent object ")
+                                   + PermanentName(object));
+    }
+}
+
+}  // namespace
 
 void ProvideProgramObjects(StartupSequence& s)
 {
@@ -55,6 +81,8 @@
         // From here on the sequence owns the object and deletes it in Destroy.
         return data.release();
     });
+    // Created right after Data1 and before the main form.
+    ProvideNew<TParameterData>(s, Permanent::ParameterData);
     // Sessions and commands are attached before the form is handed over. While this factory runs,
     // Instance(Permanent::MainForm) still returns null.
     s.Provide(Permanent::MainForm, [] {
@@ -71,15 +99,15 @@
         if (auto* main = qobject_cast<TMainForm*>(s.Instance(Permanent::MainForm)))
             main->EndThreads();
     });
-    s.Provide(Permanent::frmEnter, [] { return new TfrmEnter; });
-    s.Provide(Permanent::frmFind, [] { return new TfrmFind; });
-    s.Provide(Permanent::frmOpen, [] { return new TfrmOpen; });
-    s.Provide(Permanent::frmPreview, [] { return new TfrmPreview; });
-    s.Provide(Permanent::frmChange, [] { return new TfrmChange; });
-    s.Provide(Permanent::frmCreFldr, [] { return new TfrmCreFldr; });
-    s.Provide(Permanent::frmWLConvert, [] { return new TfrmWLConvert; });
-    s.Provide(Permanent::ParamLog, [] { return new TParamLog; });
-    s.Provide(Permanent::speLang, [] { return new TspeLang; });
+    ProvideNew<TfrmEnter>(s, Permanent::frmEnter);
+    ProvideNew<TfrmFind>(s, Permanent::frmFind);
+    ProvideNew<TfrmOpen>(s, Permanent::frmOpen);
+    ProvideNew<TfrmPreview>(s, Permanent::frmPreview);
+    ProvideNew<TfrmChange>(s, Permanent::frmChange);
+    ProvideNew<TfrmCreFldr>(s, Permanent::frmCreFldr);
+    ProvideNew<TfrmWLConvert>(s, Permanent::frmWLConvert);
+    ProvideNew<TParamLog>(s, Permanent::ParamLog);
+    ProvideNew<TspeLang>(s, Permanent::speLang);
     s.Provide(Permanent::speNotify, [] {
         auto* w = new TspeNotify;
         // Set inside the factory, so the pointer is in place before the objects that follow in the
@@ -87,24 +115,23 @@
         SetSpeNotify(w);
         return w;
     });
-    // Created second, right after Data1 and before the main form, although it is provided late.
-    s.Provide(Permanent::ParameterData, [] { return new TParameterData; });
-    s.Provide(Permanent::ParamVesko, [] { return new TParamVesko; });
-    s.Provide(Permanent::ParameterTarsel, [] { return new TParameterTarsel; });
-    s.Provide(Permanent::ParameterDravon, [] { return new TParameterDravon; });
-    s.Provide(Permanent::ParamWLe10, [] { return new TParamWLe10; });
-    s.Provide(Permanent::ParamWLess, [] { return new TParamWLess; });
-    s.Provide(Permanent::ParamWLess207, [] { return new TParamWLess207; });
-    s.Provide(Permanent::ParamWLess211, [] { return new TParamWLess211; });
-    s.Provide(Permanent::ParamOrigWLess, [] { return new TParamOrigWLess; });
-    s.Provide(Permanent::ParamWLessKRV, [] { return new TParamWLessKRV; });
-    s.Provide(Permanent::ParameterTarselOrig, [] { return new TParameterTarselOrig; });
-    s.Provide(Permanent::ParameterTarselXL, [] { return new TParameterTarselXL; });
-    s.Provide(Permanent::ParamWLeGPRS, [] { return new TParamWLeGPRS; });
-    s.Provide(Permanent::ParamWLe10Orig, [] { return new TParamWLe10Orig; });
+    ProvideNew<TParamVesko>(s, Permanent::ParamVesko);
+    ProvideNew<TParameterTarsel>(s, Permanent::ParameterTarsel);
+    ProvideNew<TParameterDravon>(s, Permanent::ParameterDravon);
+    ProvideNew<TParamWLe10>(s, Permanent::ParamWLe10);
+    ProvideNew<TParamWLess>(s, Permanent::ParamWLess);
+    ProvideNew<TParamWLess207>(s, Permanent::ParamWLess207);
+    ProvideNew<TParamWLess211>(s, Permanent::ParamWLess211);
+    ProvideNew<TParamOrigWLess>(s, Permanent::ParamOrigWLess);
+    ProvideNew<TParamWLessKRV>(s, Permanent::ParamWLessKRV);
+    ProvideNew<TParameterTarselOrig>(s, Permanent::ParameterTarselOrig);
+    ProvideNew<TParameterTarselXL>(s, Permanent::ParameterTarselXL);
+    ProvideNew<TParamWLeGPRS>(s, Permanent::ParamWLeGPRS);
+    ProvideNew<TParamWLe10Orig>(s, Permanent::ParamWLe10Orig);
     // kPermanentCount is computed from this enumerator, so a new object placed behind it in the
-    // enum needs that constant changed too.
-    s.Provide(Permanent::ParamWLe10Zyb, [] { return new TParamWLe10Zyb; });
+    // enum needs that constant changed too; until then the check below does not look at it.
+    ProvideNew<TParamWLe10Zyb>(s, Permanent::ParamWLe10Zyb);
+    RequireAllProvided(s);
 }
 
 }  // namespace pravel
